rerero-demo misreads some faulty command lines instead of refusing them. With an empty PNG name after --screenshot, as an unset script variable gives, it opens the window and waits for a user. With `--screenshot --arrange FILE` it writes a picture named "--arrange" and leaves the graph unarranged. An empty FILE before a real one is ignored.

Apart from a request for help, these should end with status 2, as should any PNG name opening with '-'; `./-x.png` still works. The usage text should state the PNG rule, and bad-argument errors should name the fault before the usage, so unattended runs fail clearly.

The argument loop in main keeps two strings, file and screenshot, and the rest of the program asks whether they are empty to learn what the user wants. That makes an empty string mean two things: the argument was not given, or it was given with an empty value. The three misreadings come from that double meaning and from the loop taking whatever follows --screenshot without looking at it.

The empty PNG name is the worst case. For `rerero-demo g.txt --screenshot ""` the present loop sets file to "g.txt", matches --screenshot, finds that another argument follows, and stores "" in screenshot. Both later tests of `!screenshot.empty()` are then false. The fonts are not pinned, and the last branch runs app.exec() instead of SavePicture. A script that expected a picture and an exit gets a window waiting for somebody to close it. On an unattended machine that is a hang with no message.

The second case goes wrong the other way. For `rerero-demo --screenshot --arrange g.txt`, where the PNG name was forgotten, the loop stores "--arrange" as the picture's name and steps over it. The arrange flag stays false, g.txt is read, and the unarranged picture goes into a file called "--arrange". If that file can be written, result stays 0, so the caller sees success while both requests were misunderstood.

The third case is an empty FILE. The test `file.empty() && argv[i][0] != '-'` accepts "" because its first character is the terminator, and file then still looks unset. So `rerero-demo "" g.txt` runs on g.txt as if the first argument were absent. The reverse order, `g.txt ""`, already ends with status 2, because file is no longer empty. The same mistake should not depend on its position.

I want one function that turns the arguments into a small structure and returns a text, empty when all is well and otherwise saying what is wrong. That is how PinPictureFont and SavePicture already report to this program, so main handles it in the same shape. The screenshot becomes an optional string, so the choice between taking a picture and opening an interactive window depends on whether the option was given and not on what its text holds. The file can stay a plain string, because an empty name is refused before it is stored and an empty field can then only mean that FILE is missing.

The smallest alternative would be one more condition on the --screenshot branch, requiring a non-empty value. It would stop the hang, but it would leave the picture named "--arrange" and the ignored empty FILE. It would also send the empty PNG name through the final else, which prints the usage alone. Someone whose variable was unset would read a usage text that their command appears to follow. Naming the fault costs little once each case has its own branch.

For a value that looks like an option I considered refusing just the two names the loop knows, --arrange and --screenshot. A mistyped `--arange` would then still become a file name. The FILE argument already refuses anything opening with '-', so applying the same rule to PNG is easier to remember and to document. It does take something away: `--screenshot -x.png` is accepted today and will not be afterwards. The way out is `./-x.png`, which opens with a dot, and the usage text has to say so because nobody would guess the rule otherwise.

Several behaviours should stay as they are. Repeating --screenshot keeps the last name given, and repeating --arrange is harmless. An unknown option, a second FILE, a missing FILE and a --screenshot at the very end all end with status 2 today and will still do so. Their standard error gains one line in front of the usage, beginning with the program's name like the other errors here. If a test compares that output in full with the usage, it would need that line too, which still has to be checked.

The arguments are read after the Qt set-up calls, and I leave the reading there. QApplication takes its own options out of argc and argv, so reading earlier would make this program refuse options that belong to Qt. A request for help is probably answered before that point, so `--screenshot --help` should go on printing the help, and I do not want to alter that.

With the new reading, `g.txt --screenshot ""` stops at the PNG check with "the PNG name after --screenshot is empty" and status 2, before any font is loaded or any window created. `--screenshot --arrange g.txt` ends with "--screenshot needs a PNG file name, not '--arrange'", also with status 2, and no picture is written. `--arrange --screenshot out.png g.txt` still fills all three fields, pins the fonts, arranges the graph and saves to out.png. The later uses of file, arrange and screenshot only have to read them from the structure.

A test of the program should pin the exit status and the absence of side effects. The empty PNG name should end by itself with status 2, preferably under a time limit, since the failure it guards against is waiting forever. The forgotten name should give status 2 and leave no file called "--arrange" in the working folder. An empty FILE should be refused both before and after a real one. A name such as `./-x.png` should still produce a picture with status 0, so that the new rule is shown to refuse no more than it says.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,7 +25,43 @@
     "  opens the structure graph window on the graph description FILE\n"
     "  --arrange         arranges the graph anew (the same arrangement at each run)\n"
     "  --screenshot PNG  writes the drawing area to PNG and ends\n"
+    "                    (PNG not empty and not opening with '-'; write ./-x.png for -x.png)\n"
     "  exit status: 0 done, 1 FILE or PNG cannot be read or written, 2 bad arguments\n";
+
+/// What the command line asks for.
+struct Arguments {
+  std::string file;
+  std::optional<std::string> screenshot;  // the PNG to write, when a picture is asked for
+  bool arrange = false;
+};
+
+/// Reads the arguments Qt has left; returns an empty text, or what is wrong with them.
+std::string ReadArguments(int argc, char** argv, Arguments& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--arrange") {
+      out.arrange = true;
+    } else if (argument == "--screenshot") {
+      // An empty name (an unset variable in a script) or an option in its place is a
+      // forgotten PNG, not a file to write.
+      if (i + 1 >= argc) return "--screenshot needs a PNG file name";
+      const std::string png = argv[++i];
+      if (png.empty()) return "the PNG name after --screenshot is empty";
+      if (png[0] == '-') return "--screenshot needs a PNG file name, not '" + png + "'";
+      out.screenshot = png;
+    } else if (argument.empty()) {
+      return "the name of FILE is empty";
+    } else if (argument[0] == '-') {
+      return "unknown option '" + argument + "'";
+    } else if (!out.file.empty()) {
+      return "one FILE only, not also '" + argument + "'";
+    } else {
+      out.file = argument;
+    }
+  }
+  if (out.file.empty()) return "FILE is missing";
+  return {};
+}
 
 }  // namespace
 
@@ -39,25 +76,13 @@
   tvk::ui::KeepPointDecimals();  // numbers with a point whatever the locale
   tvk::ui::InstallQtFrench();
   tvk::ui::InstallQtMessageService();
-  std::string file, screenshot;
-  bool arrange = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--arrange") == 0) {
-      arrange = true;
-    } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-      screenshot = argv[++i];
-    } else if (file.empty() && argv[i][0] != '-') {
-      file = argv[i];
-    } else {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-  }
-  if (file.empty()) {
-    std::fputs(kUsage, stderr);
+  Arguments arguments;
+  const std::string badArgument = ReadArguments(argc, argv, arguments);
+  if (!badArgument.empty()) {
+    std::fprintf(stderr, "rerero-demo: %s\n%s", badArgument.c_str(), kUsage);
     return 2;
   }
-  if (!screenshot.empty()) {
+  if (arguments.screenshot) {
     const std::string fontError = tvk::ui::PinPictureFont();
     if (!fontError.empty()) {
       std::fprintf(stderr, "rerero-demo: %s\n", fontError.c_str());
@@ -66,7 +91,7 @@
   }
   rerero::Description description;
   std::string error;
-  if (!rerero::ReadDescription(file, description, error)) {
+  if (!rerero::ReadDescription(arguments.file, description, error)) {
     std::fprintf(stderr, "rerero-demo: %s\n", error.c_str());
     return 1;
   }
@@ -84,13 +109,14 @@
   // The drawing area's creation size, whatever the platform's window decorations.
   sheet->Page()->View()->resize(600, 400);
   rerero::FillWindow(handle, description);
-  if (arrange) {
+  if (arguments.arrange) {
     std::srand(1);
     sheet->Page()->OnCommand(rerero::kCmdReorganize);
   }
   int result = 0;
-  if (!screenshot.empty()) {
-    const std::string failure = tvk::ui::SavePicture(sheet->Page()->View()->grab().toImage(), screenshot);
+  if (arguments.screenshot) {
+    const std::string failure =
+        tvk::ui::SavePicture(sheet->Page()->View()->grab().toImage(), *arguments.screenshot);
     if (!failure.empty()) {
       std::fprintf(stderr, "rerero-demo: %s\n", failure.c_str());
       result = 1;
